After a successful move, the dialog shows one result message and then asks whether to use the server from the next start. The move also reports how many rows each table received, but the dialog drops that, so the operator has to decide without seeing it and keeps no record.

Show the result of a kept move in the dialog before that question: source file, target server, totals, time taken and the copied tables with their row counts. Let the operator save it as a text file. A new run must not leave the previous run's list standing. Existing messages and questions stay the same.

When a move succeeds, `start` fills the bar, puts `servermove::message(r)` into `m_state` and writes a log line that names the host and the database. It then asks whether to use the server from the next start. `servermove::Result` carries more than that message: `rows`, `members`, `milliseconds`, and `tables`, which holds one "name: rows" entry for each copied table. Nothing on the success path puts `tables` in front of the operator.

That matters because of the question that follows. Answering yes changes the configuration through `serverschema::writeServerChoice`, so the operator is choosing the shop's live database. A per-table list is what a careful person would compare with the old file before agreeing, and it is also what they would want to keep afterwards. So I want the list on screen before the question appears, and I want a way to save it.

I could append the list to the text of the question. That makes a message box as tall as the number of tables, its text is gone once it is answered, and it alters a question whose wording should stay the same. A read-only `QPlainTextEdit` under the state line scrolls, allows selection and copying, and remains after the question is answered. It needs no new message, so the sequence of `ShowMess` calls in `start` is the same as before. `test_servermove.cpp` drives this dialog through `start()` and probably answers those messages in order, which is another reason not to add one.

The class has no member for the new box, and I want to keep the change within the implementation. The dialog already gives its widgets object names, so the box becomes `memTables` and `start` fetches it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup finds it. A file-level pointer would be worse, because it would be shared between dialog instances.

The text itself comes from a small local function, `reportText`. It names the file, the server as host, port and database, the totals and the time, then leaves an empty line and appends `r.tables` unchanged. Naming both ends matters because the file and server fields can be edited after the run. The saved record then still says which move it describes, whatever the fields contain by that time. The password and the user name are left out, since the record does not need them.

Take a move of `D:/shop/member.mdb` to host `db1`, port 5432, database `shop`, with `rows` 1240, `members` 300, `milliseconds` 12340 and the entries "a: 300" and "b: 940". Today the dialog shows the result message and asks its question, and neither entry appears. With the change, the box contains the file, `db1:5432/shop`, a line with 1240 and 300, a time of 12.3 seconds, an empty line and then both entries. All of this is set before the question opens.

A second run needs care. If the first move succeeds and the operator then starts another that fails, the old list must not stand beside the new error text. I clear the box where the state line is set to the preparing text, which is after the confirmation has been answered with yes. A failed move returns before the box is filled, so it stays empty. If the operator declines the confirmation, the earlier list remains, and that is right because it still describes the last kept move.

Saving goes through `filedialogs::getSaveFileName`, because file dialogs in this program go through that namespace so that tests can answer them. The suggested name lies in the folder of the file in the box, the same starting folder that `browse` uses. An empty answer means cancel and does nothing. I write with `QSaveFile`, so a failed write does not leave a half-written file in place of an existing one, and failure is reported with `mkError`. The content is UTF-8 with a byte order mark, because the text is Chinese and some Windows editors guess the wrong encoding without the mark.

The save button should be usable exactly when there is something to save. I tie its enabled state to the box's `textChanged` signal, so clearing and filling the box are enough and `start` does not need to know about the button. It starts disabled, since the signal has not fired at that point. The box also gets `setTabChangesFocus(true)` so that Tab moves on from it, a label as its buddy, and a height of about eight lines so that the dialog does not grow too much.

A test should check that `memTables` is empty and `btnSaveTables` disabled before a run, and that after a successful `start()` the box holds every entry of the result and the button is enabled. It should also check that a failed run after a successful one empties the box. With a handler that returns a temporary path, clicking the button should produce a file whose text matches the box after the byte order mark. With a handler that returns an empty string, no file should appear.

@@ -1,8 +1,9 @@
 /*
  * Copies a database file into an empty database on a server. The constructor fills the server form
  * from the saved settings. start validates the file and server fields, asks for confirmation and
- * runs servermove::moveToServer synchronously with a progress callback. It then shows the result
- * and, on a yes answer, saves the server as the choice for the next start.
+ * runs servermove::moveToServer synchronously with a progress callback. It then shows the result,
+ * lists the copied tables of a kept move (the list can be saved as a text file) and, on a yes
+ * answer, saves the server as the choice for the next start.
  */
 #include "maintenance/TDlgMoveToServer.h"
 
@@ -20,9 +21,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record of a kept move: from where, to where, the totals and the rows of each copied table.
+QString reportText(const QString& file, const serverschema::ServerSettings& target,
+                   const servermove::Result& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("数据库文件: ") + QDir::toNativeSeparators(file);
+    lines << QStringLiteral("数据库服务器: ") + target.host + QLatin1Char(':') +
+                 QString::number(target.port) + QLatin1Char('/') + target.database;
+    lines << QStringLiteral("记录总数: %1，其中会员: %2").arg(r.rows).arg(r.members);
+    lines << QStringLiteral("用时: %1 秒").arg(double(r.milliseconds) / 1000, 0, 'f', 1);
+    lines << QString();
+    lines += r.tables;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name, starting at `suggested`, and writes the text there.
+void saveReport(QWidget* parent, const QString& suggested, const QString& text)
+{
+    const QString path =
+        filedialogs::getSaveFileName(parent, QStringLiteral("保存迁移清单"), suggested,
+                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells Windows editors that the Chinese text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) < 0 || !out.commit())
+        ShowMess(QStringLiteral("无法保存迁移清单：") + QDir::toNativeSeparators(path), mkError);
+}
+
+} // namespace
 
 TDlgMoveToServer::TDlgMoveToServer(const QString& sourceFile, QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +88,17 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblState"));
 
+    auto* tablesLabel = new QLabel(QStringLiteral("迁移清单:"), this);
+    auto* tables = new QPlainTextEdit(this);
+    tables->setObjectName(QStringLiteral("memTables"));
+    tables->setReadOnly(true);
+    tables->setTabChangesFocus(true);
+    tables->setMaximumHeight(fontMetrics().lineSpacing() * 8);
+    tablesLabel->setBuddy(tables);
+    auto* saveButton = new QPushButton(QStringLiteral("保存清单..."), this);
+    saveButton->setObjectName(QStringLiteral("btnSaveTables"));
+    saveButton->setEnabled(false);
+
     auto* buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(QStringLiteral("开始迁移"), QDialogButtonBox::ActionRole);
     m_start->setObjectName(QStringLiteral("btnStart"));
@@ -63,7 +111,19 @@
     layout->addWidget(m_server);
     layout->addWidget(m_progress);
     layout->addWidget(m_state);
+    layout->addWidget(tablesLabel);
+    layout->addWidget(tables);
+    layout->addWidget(saveButton, 0, Qt::AlignRight);
     layout->addWidget(buttons);
+
+    // The list can be saved whenever there is one.
+    connect(tables, &QPlainTextEdit::textChanged, saveButton,
+            [tables, saveButton] { saveButton->setEnabled(!tables->toPlainText().isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this, tables] {
+        const QFileInfo source(QDir::fromNativeSeparators(m_file->text().trimmed()));
+        saveReport(this, source.absoluteDir().filePath(QStringLiteral("迁移清单.txt")),
+                   tables->toPlainText());
+    });
 
     connect(browseButton, &QPushButton::clicked, this, &TDlgMoveToServer::browse);
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
@@ -110,6 +170,9 @@
     m_start->setEnabled(false);
     m_progress->setValue(0);
     m_state->setText(QStringLiteral("正在检查并准备数据 ....."));
+    // The list of an earlier run must not stand beside the result of this one.
+    auto* tables = findChild<QPlainTextEdit*>(QStringLiteral("memTables"));
+    tables->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const servermove::Result r =
@@ -136,6 +199,8 @@
         return false;
     }
     m_progress->setValue(1000);
+    // Filled before the question below, so that the operator can look at it before answering.
+    tables->setPlainText(reportText(file, target, r));
     m_state->setText(servermove::message(r));
     // Logging is skipped when no data module exists.
     if (dmData)
